The room rules decide quietly. When no conference service turns up, the empty list looks the same whether nobody is logged in, the server gave no service data, or no sub-service offers group chat. A replaced maximum of occupants, a users menu disabled by an unlisted affiliation, and users left out of a changed affiliation pass for lack of a JID or nick leave no trace either. Please have these cases, and the totals of a changed pass, explained on the standard log stream. Results must stay as they are, and no JID or nick may appear in the output.

ConferenceServices has several ways to end with an empty vector, and the caller cannot tell them apart. It returns jids at once when IsXMPPConnected is false, again when Get_Service yields no root, and it also falls through with count at 0 when there is no sub-service set. CreateRoom and RoomGuide simply iterate over the result, so in every one of these situations the user probably just sees an empty choice of servers. Whoever looks into that has nothing to start from.

The first of those exits covers two different causes. IsXMPPConnected is handed session.Get(), which is null while no plugin has registered the XMPP service, and a session that exists but is logged out fails the same test. The first cause points to the plugin setup and the second to the login, so I want different texts. Testing session inside the branch is enough, because ComPtr converts to bool explicitly and a conditional expression accepts that.

After the loop I log how many entries jids has, next to count. "0 of 6" says that the server listed six sub-services and the loop skipped them all with continue, whereas "0 of 0" says that there was nothing to examine. When the sub-service set itself is missing, an extra line says so before the "0 of 0" total. I do not name the skipped services, because that would take an extra Get_JID call for each of them, and a failure there could make OleCheck report an error that does not arise today.

For the output I use std::clog through one small helper, LogRooms, which puts "kelvo.rooms: " in front and ends the line. The includes of this file do not show me a logging facility of the program that I could rely on, and the standard stream needs only the iostream header. Returning a reason next to the result would be the alternative, but it would change the signatures that the dialogs and the tests use. With one helper, a later move to another sink touches a single function.

What goes into the lines matters as much as where they go. Rooms and their users lists are full of personal addresses, and a log tends to be passed on to someone else. The texts therefore contain counts, lengths and enumeration values, but no JID and no nick. That costs some detail, since a reader learns that one user was left out and not which one. Together with the affiliation of the pass, the count should still be enough to find the entry in the dialog.

In UserMenu the default branch returns a menu with all entries disabled, which looks just like the menu of someone without sufficient rights. An affiliation outside the listed cases probably means unexpected data from the server or the model, so the branch now logs the number. With userAffiliation 7 the menu stays entirely disabled as before, and the log gains "users menu left disabled, unlisted affiliation 7". I leave the listed cases silent, because a menu disabled for lack of rights is ordinary behaviour.

ClampMaxUsers replaces what the user typed and says nothing about it. For "350" the present lines return "200", and so do the new ones, but now the log also has "maximum of occupants 350 moved into 1 to 200". For "12a" the result is still "1", and the line reports a text of length 3 that is no number of at most nine digits. I give only the length there, because arbitrary text in an edit field could be anything, including a pasted address.

The range message sits directly after stol, in front of the two existing comparisons, and uses the same bounds, 1 and 200. A value of exactly 1 or 200 therefore logs nothing. RoomConfig calls this function both for the text while it is being edited and again when it takes the final value, so a cleared field can produce a line during typing. I accept that, since a line appears only when the text is replaced and not for every call with a valid number.

PlanAffiliation is where silence hurts most, because its result decides what is sent to the room. The comment in the Removed case says that a kick needs a nick and a removal needs a JID, so a user without one of them presumably misses that step without any notice. An entry without a JID probably cannot be listed either. I count both conditions right after the matches test, which leaves the switch below untouched, and the planned steps cannot shift because of the counting.

The nick counter considers only removed users, and only when membersOnly is false. As far as I can tell no kick is planned for a members-only room, so a missing nick would be no loss there; that condition has to agree with the one in the Removed case, which is worth checking once more. The JID counter considers every matching user, including unchanged ones. They belong to the list that is sent for the whole affiliation, so a gap there matters even though that user was not edited.

At the end I write something only when pass.Changed is set, since the list of a pass is sent only then. Suppose a member pass has membersOnly false, one unchanged user, one changed user who is no online contact, and one removed user without a nick, all three with JIDs. It should still return no kick, one removal, two listed and one invitation. The new lines are "pass for member: 0 kicks, 1 removals, 2 listed, 1 invitations" and "removed users without a nick, not kicked: 1". An unchanged pass stays silent.

The comment at the top says that the other functions compute from their arguments alone, so I reword it to say that their results do, and that the log lines influence none of them. Tests that compare results should hold, since no return value changes. A new test could redirect the buffer of std::clog and pin down that "350" produces a line while "200" does not, that a pass without Changed writes nothing, and that neither the JID nor the nick of a user in the pass appears in the captured text.

@@ -6,31 +6,67 @@
 #include "kelvo/core/XMPPSession.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace vx::host {
+
+namespace {
+
+// Writes one line to the standard log stream. The texts carry counts, lengths and enumeration
+// values but no JID and no nick, so that a log can be passed on as it is.
+void LogRooms(const std::string& text) { std::clog << "kelvo.rooms: " << text << '\n'; }
+
+// An affiliation as the log names it; a value outside the enumeration appears as its number.
+std::string AffiliationText(std::int32_t affiliation)
+{
+    switch (affiliation) {
+    case XMPPraNone:
+        return "none";
+    case XMPPraOutcast:
+        return "outcast";
+    case XMPPraMember:
+        return "member";
+    case XMPPraAdmin:
+        return "admin";
+    case XMPPraOwner:
+        return "owner";
+    default:
+        return std::to_string(affiliation);
+    }
+}
+
+} // namespace
 
 // Holds the decisions behind the room dialogs: where rooms can live, which menu entries and
 // buttons a user may use, and what an edited users list makes the dialog send. ConferenceServices
-// reads the session; the rest compute from their arguments alone, with PlanAffiliation also asking
-// its callback about contacts. Nothing is kept between calls, so they can be called in any order.
+// reads the session; the results of the rest come from their arguments alone, with PlanAffiliation
+// also asking its callback about contacts. Some decisions are explained on the log stream, which
+// influences no result. Nothing is kept between calls, so they can be called in any order.
 // The affiliation rules lean on the numeric order of the XMPPra values, with owner above admin and
 // admin above member.
 std::vector<WideString> ConferenceServices()
 {
     std::vector<WideString> jids;
     const ComPtr<IVxXMPPSession> session = GetXMPPSession();
-    if (!IsXMPPConnected(session.Get()))
+    if (!IsXMPPConnected(session.Get())) {
+        LogRooms(session ? "no conference services, the session is not logged in"
+                         : "no conference services, no XMPP session is registered");
         return jids;
+    }
     ComPtr<IVxXMPPService> root;
     OleCheck(session->Get_Service(root.ReleaseAndGetAddressOf()));
-    if (!root)
+    if (!root) {
+        LogRooms("no conference services, the session has no service of the own server");
         return jids;
+    }
     ComPtr<IVxXMPPServiceSet> subServices;
     OleCheck(root->Get_SubServices(subServices.ReleaseAndGetAddressOf()));
     std::int32_t count = 0;
     if (subServices)
         OleCheck(subServices->Get_Count(&count));
+    else
+        LogRooms("the own server has no set of sub-services");
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<IVxXMPPService> service;
         OleCheck(subServices->Get_Items(i, service.ReleaseAndGetAddressOf()));
@@ -40,6 +76,7 @@
         OleCheck(service->Get_JID(&jid));
         jids.push_back(jid);
     }
+    LogRooms(std::to_string(jids.size()) + " of " + std::to_string(count) + " sub-services offer group chat");
     return jids;
 }
 
@@ -81,6 +118,7 @@
         menu.Admin = owner && ownRole == XMPPrrModerator;
         break;
     default:
+        LogRooms("users menu left disabled, unlisted affiliation " + std::to_string(userAffiliation));
         break;
     }
     return menu;
@@ -91,9 +129,15 @@
     // The empty test is separate because all_of is true for an empty text. Nine digits fit even a
     // 32-bit long, so stol below cannot throw.
     if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+        // Only the length is logged: the text may be anything, even a pasted address.
+        LogRooms("maximum of occupants set to 1, a text of length " + std::to_string(text.size()) +
+                 " is no number of at most nine digits");
         return u"1";
+    }
     const long value = std::stol(WideToUtf8(text));
+    if (value < 1 || value > 200)
+        LogRooms("maximum of occupants " + std::to_string(value) + " moved into 1 to 200");
     if (value < 1)
         return u"1";
     if (value > 200)
@@ -111,6 +155,8 @@
                                    bool membersOnly, const std::function<bool(const WideString& jid)>& onlineContact)
 {
     TVxAffiliationPass pass;
+    std::size_t withoutJid = 0;
+    std::size_t withoutNick = 0;
     for (const TVxRoomUser& user : users) {
         // Users without affiliation go with the members' pass, but only once
         // they were changed: untouched occupants are not made members.
@@ -119,6 +165,11 @@
                               user.State != TVxRoomUser::Unchanged);
         if (!matches)
             continue;
+        // Counted for the log only; the cases below decide on the steps themselves.
+        if (user.JID.empty())
+            ++withoutJid;
+        if (user.State == TVxRoomUser::Removed && !membersOnly && user.NickName.empty())
+            ++withoutNick;
         switch (user.State) {
         case TVxRoomUser::Removed:
             // The kick needs a nick and the removal needs a JID, so each is tested alone and a
@@ -146,6 +197,17 @@
             break;
         }
     }
+    // The list of a pass is sent only when Changed, so an unchanged pass leaves no line.
+    if (pass.Changed) {
+        LogRooms("pass for " + AffiliationText(affiliation) + ": " + std::to_string(pass.Kicks.size()) +
+                 " kicks, " + std::to_string(pass.Removed.size()) + " removals, " +
+                 std::to_string(pass.Listed.size()) + " listed, " + std::to_string(pass.Invites.size()) +
+                 " invitations");
+        if (withoutJid > 0)
+            LogRooms("users without a JID, left out of the pass's JID lists: " + std::to_string(withoutJid));
+        if (withoutNick > 0)
+            LogRooms("removed users without a nick, not kicked: " + std::to_string(withoutNick));
+    }
     return pass;
 }
 
